Temporary directories that tests create are removed when they go out of scope, even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Let a developer set TARNWELL_KEEP_TEST_DIRS in the environment: "failed" should leave behind the directories of tests that have failed by the time of cleanup, and "all" should leave behind every one. Standard error should name each kept directory and the running test. Any other non-empty value should be reported as a test failure. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir adds the owner's permissions to path_ and then calls fs::remove_all on it, whatever the outcome of the test. That is right for routine runs, because nothing piles up under the system's temporary directory. It is wrong for somebody studying a failure, because the logs, configuration files and half-finished output that the program left there vanish at the moment they become interesting. The usual workaround is to comment out the removal and rebuild, which is slow and easy to leave in by accident.

The choice belongs to the person running the tests and not to the test, so an environment variable fits better than a constructor argument. Many fixtures create a TempDir with no argument, for instance the ones that do key_dir_ = new TempDir(), and an argument would have to be threaded through all of them. The variable needs no change to the class's interface, and no test has to be rebuilt to use it.

Two values are useful. "failed" is the one to leave on while working, since passing tests still clean up after themselves. "all" serves the case where a test passes and I want to see what it produced. I read the variable whenever it is needed instead of storing it, because TempDir holds its path and a new member would mean changing the class. One getenv per construction and destruction is negligible next to creating and deleting a directory tree.

Deciding whether the test has failed needs some care. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. An ASSERT records its failure and then returns, so a local TempDir is destroyed after the failure is known. An exception that escapes the test body is different, because the stack unwinds, and the directory is destroyed, before gtest catches the exception and records anything. I therefore treat std::uncaught_exceptions() > 0 as a failure as well. This may keep a directory whose exception the test itself goes on to catch, and an extra directory is the harmless side to err on.

A directory shared by a whole suite is probably deleted in suite teardown, when no test is current. There current_test_info() is null, and the result of one particular test is no longer the right question. I ask UnitTest::Failed() instead, which says whether anything has failed in the program so far. That can keep a shared directory because of a failure in an earlier suite. I accept this, because asking for the current suite would add another case for little gain.

Take a test that creates a TempDir with the default prefix, gets /tmp/tarnwell_test.Ab12Cd, writes a log there and then fails an EXPECT_EQ. Under the present destructor the tree is removed and the failure text is all that remains. With TARNWELL_KEEP_TEST_DIRS=failed, KeepDir returns true, the destructor prints "kept /tmp/tarnwell_test.Ab12Cd (Suite.Name)" with the real suite and test names, and it returns before touching the tree. If the same test passes, TestFailed() is false and the directory is removed as today.

The random suffix says nothing about which test owned a directory, so the message has to carry the test name. I considered putting the test name into the directory name instead. That would lengthen every path, and long paths can break things such as Unix socket addresses, which have a small fixed limit. It would also change names in ordinary runs, when nobody has asked for anything. A line on standard error avoids both problems. For a directory destroyed with no test current, the line says "outside a test".

The kept tree should be evidence, so the destructor returns before it adds permissions. If a test took the owner's permissions off the top directory, the directory stays that way, and the developer can restore them by hand after seeing the mode. There is also the case where mkdtemp failed: path_ then holds a name that was never created. Printing that name as kept would mislead, so KeepDir also requires Exists(path). When nothing is there, the destructor goes on to its normal removal, which ignores errors through ec.

A misspelled value deserves an answer. With TARNWELL_KEEP_TEST_DIRS=fail, silently falling back to removal would cost a full run before the developer noticed the typo. The constructor therefore records an ADD_FAILURE that quotes the value and names the two accepted ones. I do this in the constructor and not in the destructor because the message then comes before the test does its work, and because gtest can be told to throw on failure, which must not happen inside a destructor. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

With the variable unset, KeepOption() returns an empty view, the constructor's check does not fire, and KeepDir returns false without consulting gtest or the file system. The existing permission and removal calls then run just as they do now. Kept directories are not cleaned up later by anything here, and the comment at the top says that this is left to whoever set the variable.

A test for this should set the variable, create a TempDir in an inner scope and check with Exists afterwards. "all" must leave the directory, while "failed" in a passing test and an unset variable must both remove it. The misspelled value can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. An exception thrown and caught around a TempDir under "failed" pins down the unwinding case. Such tests must restore the variable and remove what they kept, so that they leave no litter themselves.

@@ -3,6 +3,11 @@
  * problem, it does so through ADD_FAILURE, which lets the test go on, so callers that depend on
  * the result check the returned bool. ReplaceFile builds on WriteFile and makes the new content
  * visible only with its final rename.
+ *
+ * TARNWELL_KEEP_TEST_DIRS in the environment leaves temporary directories behind for inspection:
+ * "failed" keeps those of a test that has failed by the time its directory would be removed, "all"
+ * keeps every one. The path of a kept directory goes to standard error, and removing it is up to
+ * whoever set the variable.
  */
 #include "support/files.h"
 
@@ -12,13 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarnwell::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVar[] = "TARNWELL_KEEP_TEST_DIRS";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// The value of the variable; empty when it is not set.
+std::string_view KeepOption() {
+  const char* value = std::getenv(kKeepVar);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the running test has failed so far. Where no test is running, as in the teardown of a
+// suite, any failure in the program counts.
+bool TestFailed() {
+  // An exception that escapes a test destroys the test's locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool KeepDir(const std::string& path) {
+  const std::string_view keep = KeepOption();
+  const bool wanted = keep == kKeepAll || (keep == kKeepFailed && TestFailed());
+  // There is nothing to keep if mkdtemp failed or the test removed the directory itself.
+  return wanted && Exists(path);
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::error_code ec;
@@ -27,10 +73,21 @@
   std::string tmpl = (fs::temp_directory_path(ec) / (std::string(prefix) + ".XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << tmpl;
   path_ = tmpl;
+  // Reported here and not in the destructor, so that a misspelled value shows before the test runs.
+  if (const std::string_view keep = KeepOption();
+      !keep.empty() && keep != kKeepFailed && keep != kKeepAll) {
+    ADD_FAILURE() << kKeepVar << " is \"" << keep << "\", expected \"" << kKeepFailed << "\" or \""
+                  << kKeepAll << "\"";
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept tree stays just as the test left it, permissions included.
+  if (KeepDir(path_)) {
+    std::cerr << "kept " << path_ << " (" << CurrentTest() << ")\n";
+    return;
+  }
   // Without the owner's write and search permissions the entries of the directory could not be
   // removed.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
